FileBatch promises to replace each file the way WriteFileAtomic does, so a path that is a symbolic link should keep the link and replace the file behind it. The batch tests stage plain paths only, so a batch that overwrote the link itself would go unnoticed. Cover a staged link both when the batch is dropped and when it is committed, including the mode of the real file.

The batch tests work with plain paths. The closing checks for an uncommitted batch look at kept.log and new.log, ordinary names in the test's own folder, and nothing in the batch tests stages a symbolic link. The headers do make a promise about links: WriteFileAtomic replaces the file a link points to and leaves the link, a StagedFile has a link's real file as its target, and FileBatch says it replaces each file as WriteFileAtomic does. That part of the contract is untested for batches.

The gap matters because the wrong behaviour looks right from the outside. Suppose the batch renamed its temporary file over links/data.log instead of over real/data.log. Reading links/data.log would then give "new", as expected, while real/data.log still held "old" and the link had become a plain file. With the present checks that passes silently. Under the new ones, reading the real file gives "old" where "new" is required, and the link check fails as well. So the contents have to be read through the real path, and the link needs a check of its own.

For that check I want a small helper beside Read and TempFilesIn. It compares what read_symlink returns with the expected target. The overload taking an error_code returns an empty path for a plain file or a missing name, so both simply compare unequal to the target and no exception is thrown. PathExists is not enough here, because it is also true for a regular file that has taken the link's place.

I put the link and the real file in two separate folders. That lets the test also pin down where the temporary file lies: one in real and none in links while the batch is staged. This follows from the header, which places the temporary file beside its target, and it matters in practice because a rename cannot cross file systems while a link can. In a single folder the count would be 1 in either case and would prove nothing about the location. The real file gets mode 0640 first, and the mode is read from the real file after the commit. A batch that took the mode from the link itself would probably give something else, since links usually report 0777 on Linux.

One test can hold both endings. A first batch stages "never" through the link and goes out of scope, after which the link must still lead to the real file, the content must be "old" and no temporary file may be left. A second batch then stages "new" through the same link and commits, which should return one successful Status. Using the same link twice also shows that a dropped batch does not disturb a later one. I leave out a link whose target is missing, because the headers speak only of a link to a file and I do not want to fix a behaviour they do not promise. The existing checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,13 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (IsTempFileName(e.path().filename().string())) ++n;
   return n;
+}
+
+// Whether link is still a symbolic link to target. A plain file that took the link's place gives
+// an empty path here and so compares unequal.
+bool IsLinkTo(const std::string& link, const std::string& target) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(link, ec) == target;
 }
 
 }  // namespace
@@ -112,3 +119,36 @@
   EXPECT_FALSE(PathExists(dir.Path("new.log")));
   EXPECT_EQ(TempFilesIn(dir.Root()), 0);
 }
+
+TEST(FileBatch, ALinkStaysAndOnlyACommitReplacesTheFileBehindIt) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.MakeDir("real"));
+  ASSERT_TRUE(dir.MakeDir("links"));
+  const std::string target = dir.Path("real/data.log");
+  const std::string link = dir.Path("links/data.log");
+  ASSERT_TRUE(WriteFileAtomic(target, "old").ok());
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_symlink(target, link);
+  {
+    FileBatch dropped;
+    ASSERT_TRUE(dropped.Stage(link, "never").ok());
+    // The temporary file lies beside the real file: a rename cannot cross file systems, a link can.
+    EXPECT_EQ(TempFilesIn(dir.Path("real")), 1);
+    EXPECT_EQ(TempFilesIn(dir.Path("links")), 0);
+  }
+  EXPECT_TRUE(IsLinkTo(link, target));
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(TempFilesIn(dir.Path("real")), 0);
+
+  FileBatch batch;
+  ASSERT_TRUE(batch.Stage(link, "new").ok());
+  const std::vector<Status> done = batch.Commit();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(done[0].ok()) << done[0].text;
+  EXPECT_TRUE(IsLinkTo(link, target));
+  EXPECT_EQ(Read(target), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(TempFilesIn(dir.Path("real")) + TempFilesIn(dir.Path("links")), 0);
+}
